The content type tests check the type itself well, but say little about the rest of the call's contract. The byte-order mark kind that callers can ask for is never checked. Nothing shows that a known type resets a leftover error to 0, or that a cut-short or misplaced mark does not turn binary data into text. The fifo case claims that waiting data is not consumed, yet the fifo it uses is empty. Please cover these points, marked files read with small blocks, and sockets, so that a regression there fails a test instead of reaching callers.

`DetermineContentType` answers three questions: the type, the kind of byte-order mark through `encodingKind`, and the reason for a failure through `error`. The calls in the lines I am changing either pass no optional outputs or pass `nullptr` for the kind. An implementation that stored the wrong kind, or none at all, would pass them.

The main obstacle is how to state an expected kind. The header documents `ENCODING_CODEPAGE` for a file without a mark, but it does not declare that constant, and I would rather not tie this test to the numeric values of the encoding kinds. The contract can be checked without them. Three different marks must give three different kinds, and files without a mark must share one further kind. Those comparisons catch a swap between the two UTF-16 byte orders only if it makes the kinds equal, so a consistent exchange of the two values would still pass. I accept that limit, because naming the constants would need a header that probably exists but that I would have to look up first.

A kind that is never stored needs separate care, because a variable left at its starting value can look like a legitimate result. The helper `EncodingKindOf` therefore calls the function twice for the same file, once with the variable starting at -1 and once at -2, and expects both to end up equal. If the function forgets to store a kind, the results stay -1 and -2 and the check fails. One sentinel would not be enough, since I cannot rule out that -1 is a real kind. It is a small cost, as the files are tiny.

For marks, the present lines show that the bytes `a\0b\0` without a mark are binary. They stop short of the near misses. The three bytes EF BB 00 begin like a UTF-8 mark but never complete it, and the four bytes `a`, FF, FE, 00 contain a UTF-16 mark that does not open the file. By the header's rule neither file starts with a mark and both contain a zero byte, so the new lines expect `CONTENT_TYPE_BINARY` for each. A prefix comparison that accepted two of the three bytes, or a search through the block, would fail here.

The same two byte strings belong in the kind test. A mark that does not count for the type must not be reported as a kind either, so they must give the same kind as an empty file, as plain `text` and as a binary `a\0b`. The empty file serves as the reference, because it certainly has no mark. The three marked files each hold a mark followed by `text`, and their kinds must differ from that reference as well as from each other.

In the block size loop, the present lines put a zero byte into an unmarked file and check a file of twelve `x` bytes. A marked file read with a small block is missing. I add a file with the UTF-8 mark followed by twelve zero bytes, which is 15 bytes in all. With a correct implementation the type is `CONTENT_TYPE_TEXT` for each block size in the loop, because the mark decides for the whole file. If the mark were forgotten after the first block, a later zero byte would turn the answer into `CONTENT_TYPE_BINARY`. The kind must also equal the one found with the default block size.

The error output has a reuse trap. A caller may well keep one `int` across several files, and the header promises 0 when the type is known. So I start the variable at `EIO`, check a text file, set it to `EIO` again and check a binary one, expecting 0 after each call. If the function wrote `error` only on failure, the variable would still hold `EIO` and both checks would fail. Starting at 0 would hide exactly that mistake. The two files also serve for `IsTextFile`, which should be true for the first and false for the second.

The fifo case has a similar weakness, and a larger one. Its comment says that reading a fifo would take its data, but after `mkfifo` nothing is written into it, so there is nothing to lose. A function that opened the fifo without blocking and read from it would simply find it empty, and the unknown result could still come out. I keep the check without a writer, now with `error` starting at `EIO`, and add one with data waiting.

For that, the test opens the fifo with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without another process, and the tests already depend on Linux through the capability calls in `PermissionsBind`. A second thread as writer would also work, but it would bring timing into a test that does not need it. The test writes the three bytes `a\0b`, asks for the type, expects unknown with error 0, and then reads from the same descriptor. It must get exactly those three bytes back. If the function had consumed them, the nonblocking read would return -1 instead of hanging, so a regression shows up as a failure and not as a stuck run. This needs `fcntl.h` for `open` and its flags.

Sockets are documented as unread in the same way, so I put one next to the fifo. Binding a Unix socket would run into the length limit of `sun_path` when the temporary folder has a long path. `mknod` with `S_IFSOCK` creates the entry directly, needs no privilege on Linux, and is declared in `sys/stat.h`, which is already included. Block devices stay out, because creating one requires root and an existing one cannot be assumed.

The order inside that test matters. The lines after the fifo make a file unreadable with `chmod` and then construct `PermissionsBind`, which may lead to a skip. The new fifo and socket checks come before that point, so they run even where permissions cannot be made to bind. The descriptor is closed right after the read, before the count is asserted, so a failed count does not leak it.

Finally, the comment at the top of the file describes the error output as telling a failed read from a file left unread on purpose. It remains correct but incomplete once known types are checked too, so I extend it to cover them and to mention the mark kind. The existing expectations all stay as they are, and the program itself needs no change, because everything added here follows from the contract in the header.

@@ -3,10 +3,12 @@
  * and text despite zero bytes when it starts with a Unicode mark. It is unknown when it cannot or
  * should not be read. The tests vary file sizes, block sizes and where the zero byte sits, so that
  * no boundary between reads can hide it. The optional error output tells a failed read, which
- * carries an errno, from a file left unread on purpose, which gives 0.
+ * carries an errno, from a file left unread on purpose, which gives 0 just as a known type does.
+ * The optional encoding output tells the Unicode marks from each other and from no mark at all.
  */
 #include "fileio/ContentType.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 
 namespace corvatine {
 namespace {
+
+// The kind of mark that DetermineContentType stores for a file. It is asked twice with different
+// starting values, so that a kind that is never stored shows up as a difference.
+int EncodingKindOf(const std::string& path, size_t blockSize = kContentTypeBlockSize) {
+    int kind = -1;
+    int again = -2;
+    DetermineContentType(path, blockSize, &kind);
+    DetermineContentType(path, blockSize, &again);
+    EXPECT_EQ(kind, again) << path;
+    return kind;
+}
 
 TEST(ContentTypeTest, TextUnlessAZeroByteOccurs) {
     test::TempDir dir;
@@ -45,6 +58,17 @@
         EXPECT_EQ(DetermineContentType(dir.WriteFile("big", std::string(size, 'x'))), CONTENT_TYPE_TEXT)
             << size;
     }
+    // A known type resets an error left over from an earlier call.
+    const std::string textFile = dir.WriteFile("known-text", "a\nb");
+    const std::string binaryFile = dir.WriteFile("known-binary", std::string("a\0b", 3));
+    int error = EIO;
+    EXPECT_EQ(DetermineContentType(textFile, kContentTypeBlockSize, nullptr, &error), CONTENT_TYPE_TEXT);
+    EXPECT_EQ(error, 0);
+    error = EIO;
+    EXPECT_EQ(DetermineContentType(binaryFile, kContentTypeBlockSize, nullptr, &error), CONTENT_TYPE_BINARY);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(IsTextFile(textFile));
+    EXPECT_FALSE(IsTextFile(binaryFile));
 }
 
 TEST(ContentTypeTest, UnicodeMarkMakesTextDespiteZeroBytes) {
@@ -62,6 +86,31 @@
               CONTENT_TYPE_TEXT);
     // Without a mark the same UTF-16 bytes are binary.
     EXPECT_EQ(DetermineContentType(dir.WriteFile("nomark", std::string("a\0b\0", 4))), CONTENT_TYPE_BINARY);
+    // A mark that is cut short, or that does not open the file, does not count.
+    EXPECT_EQ(DetermineContentType(dir.WriteFile("short", std::string("\xEF\xBB\0", 3))), CONTENT_TYPE_BINARY);
+    EXPECT_EQ(DetermineContentType(dir.WriteFile("inner", std::string("a\xFF\xFE\0", 4))),
+              CONTENT_TYPE_BINARY);
+}
+
+// The kinds are only compared with each other, so the test does not depend on their values.
+TEST(ContentTypeTest, EncodingKindTellsTheMarksApart) {
+    test::TempDir dir;
+    const int little = EncodingKindOf(dir.WriteFile("le", "\xFF\xFEtext"));
+    const int big = EncodingKindOf(dir.WriteFile("be", "\xFE\xFFtext"));
+    const int utf8 = EncodingKindOf(dir.WriteFile("u8", "\xEF\xBB\xBFtext"));
+    EXPECT_NE(little, big);
+    EXPECT_NE(little, utf8);
+    EXPECT_NE(big, utf8);
+
+    // Without a mark the kind is the same for text and binary, and none of the above.
+    const int none = EncodingKindOf(dir.WriteFile("empty", ""));
+    EXPECT_NE(little, none);
+    EXPECT_NE(big, none);
+    EXPECT_NE(utf8, none);
+    for (const std::string& bytes : {std::string("text"), std::string("a\0b", 3),
+                                     std::string("\xEF\xBB\0", 3), std::string("a\xFF\xFE\0", 4)}) {
+        EXPECT_EQ(EncodingKindOf(dir.WriteFile("unmarked", bytes)), none) << bytes.size();
+    }
 }
 
 TEST(ContentTypeTest, BlockBoundariesDoNotHideZeroBytes) {
@@ -75,6 +124,10 @@
             EXPECT_EQ(DetermineContentType(dir.WriteFile("f", bytes), blockSize), CONTENT_TYPE_BINARY)
                 << "block " << blockSize << " at " << at;
         }
+        // A mark decides for the whole file, whichever block the zero bytes are in.
+        const std::string marked = dir.WriteFile("m", "\xEF\xBB\xBF" + std::string(12, '\0'));
+        EXPECT_EQ(DetermineContentType(marked, blockSize), CONTENT_TYPE_TEXT) << "block " << blockSize;
+        EXPECT_EQ(EncodingKindOf(marked, blockSize), EncodingKindOf(marked)) << "block " << blockSize;
         EXPECT_EQ(DetermineContentType(dir.WriteFile("g", std::string(12, 'x')), blockSize),
                   CONTENT_TYPE_TEXT);
     }
@@ -101,7 +154,30 @@
     // Opening a fifo for reading would wait for a writer, and reading it would take its data. The
     // check must give unknown with error 0 without doing either.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    error = EIO;
     EXPECT_EQ(DetermineContentType(fifo, kContentTypeBlockSize, nullptr, &error), CONTENT_TYPE_UNKNOWN);
+    EXPECT_EQ(error, 0);
+
+    // With data waiting the answer is the same, and the data is still there afterwards. Linux
+    // opens a fifo for reading and writing at once without waiting for another process.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    const std::string sent("a\0b", 3);
+    EXPECT_EQ(::write(both, sent.data(), sent.size()), 3);
+    error = EIO;
+    EXPECT_EQ(DetermineContentType(fifo, kContentTypeBlockSize, nullptr, &error), CONTENT_TYPE_UNKNOWN);
+    EXPECT_EQ(error, 0);
+    char received[8];
+    const ssize_t count = ::read(both, received, sizeof(received));
+    ::close(both);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(received, 3), sent);
+
+    // A socket is left unread as well. mknod makes one without the path length limit of bind.
+    const std::string socketPath = dir / "socket";
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    error = EIO;
+    EXPECT_EQ(DetermineContentType(socketPath, kContentTypeBlockSize, nullptr, &error), CONTENT_TYPE_UNKNOWN);
     EXPECT_EQ(error, 0);
 
     const std::string locked = dir.WriteFile("locked", "text");
